The recent-list tests pass in situations where they should fail. The Abbrechen case only looks at the entry count, so it succeeds even if no list editor opens, and its unused answer can then hit a later editor. The check of a long list looks at its two ends and would miss entries lost in between. Please make a missing editor fail the case that expects it, and compare the stored list completely. Also cover cancelling and accepting the offered default list, and the editor dialog's own result for OK and Abbrechen.

The weak spot is how these tests talk to the list editor. BeantworteEditor starts a single-shot timer of 5 ms and returns at once, and the test then opens the editor on its own. Nothing connects the two steps, so the helper cannot tell the test whether its answer was ever used.

The Abbrechen case shows the consequence. Before it runs, the combo holds two entries and the text is "Schulze". The answer empties the editor text and rejects, and the test then expects a count of 2. If EditList returned without showing anything, the count would still be 2 and the check would pass.

The unused answer does not go away in that situation. It sits in the event queue and looks for an editor again every 5 ms, for up to 200 further attempts. The next case queues its own answer and opens an editor, and the old answer can reach that editor first. The failure would then appear in the emptied-list case although the cause lies one step earlier. If no event loop runs any more, the "no list editor" failure is not reported at all.

I therefore want one call to cover both steps. BeantworteEditor takes the action that opens the editor and the function that answers it, runs the action, and afterwards expects exactly one answer. With the broken EditList from above, the counter is 0 where 1 is expected, and the test fails in the case that caused it.

The timer becomes a local QTimer that fires every 5 ms while the action runs. Because it is an object on the stack, it is destroyed when the helper returns, and no answer can survive into a later case. That also makes it safe for the lambda to capture local variables by reference, since the lambda cannot run after they are gone.

I considered keeping the single shot and returning a flag that each test checks itself. That would leave the stale answer alive, and every call site would have to remember the check. Putting the opening action inside the helper solves both problems in one place, and the call sites stay about as long as they are.

The timer keeps running after the first answer on purpose. If one key press opened the editor twice, a stopped timer would leave the second dialog waiting forever. With the running timer the second dialog is answered too, and the count of 2 fails the check. The limit of 200 unsuccessful attempts stays, so an action that blocks on some other window still reports "no list editor".

This relies on EditList being modal, so that the answer is given before it returns. The present checks directly after c.EditList() already depend on that. The Ctrl+E case is different, because it waits 50 ms after the key click before it looks at the entries. I keep that wait inside the opening action, so the answer may come during the key click or during the wait, and both are counted.

The second weakness is in the test that reads and fills lists. It loads e0 to e19, sets the text "neu" and then looks at the first seven characters and the last four of the result. A result such as "neu|e0|e14" satisfies both checks although thirteen entries are missing. I build the expected tail from "|e0" to "|e14" and compare the whole string, which includes what the two partial checks establish and also covers the middle.

The same list allows one more useful input. With the current text "e18", the stored list should start with "e18" and continue with e0 to e14, because the header promises the current text first and then at most 15 other entries in list order. I load the list again before this check so that it does not depend on the previous call. I leave out a current text from within the first fifteen entries, since "at most 15" does not say clearly whether another entry moves up in that case.

The small list "y|x|z||w" is currently checked by its count of 3 and, after the text is set to x, by the stored result. I add the three item texts, so that the order in the combo is checked directly after loading. In the editor test, the case that accepts without changing anything now also looks at what the editor shows, which should be "Schulze" and then "Meier". After Abbrechen I compare the stored list with "Schulze|Meier", because a count of 2 would also accept two different entries.

The default list needs a case of its own. The Ctrl+E case accepts a replacement text, so it does not show what happens when the user cancels the offer. The new case cancels twice and expects an empty combo each time, with the same offer in the second editor. It then accepts the offer unchanged and expects exactly the two default entries, which also checks that the line break at the end does not become an entry.

The dialog can also be tested without the combo, since DoModal and m_strText are public. I give it two lines separated by CR LF, check that the editor shows them as two lines, replace them with one line and expect IDOK and that line in m_strText. A second run must show the new line and return IDCANCEL when it is rejected. I use a single line for the returned text because the separator on the way back is probably CR LF, but the header does not promise it for that direction explicitly.

All of this stays in test code and asks the control for nothing beyond what its header comments and the present checks describe. The opening and answering functions are plain std::function parameters, and the file already includes the needed header. The result codes IDOK and IDCANCEL come in through the control's own header, so no further include is necessary.

@@ -14,23 +14,31 @@
 namespace
 {
 
-// Answers the next list editor once it shows: the function gets the editor, true accepts.
-void BeantworteEditor(std::function<bool(CEditRecentListDlg*)> f, int nVersuche = 200)
-{
-    QTimer::singleShot(5, [f, nVersuche] {
+// Runs oeffne, which must show the list editor exactly once, and answers that editor: f gets
+// the editor, true accepts. No answer stays pending for a later editor.
+void BeantworteEditor(const std::function<void()>& oeffne, const std::function<bool(CEditRecentListDlg*)>& f)
+{
+    int nAntworten = 0;
+    int nVersuche = 200;
+    QTimer uhr;
+    QObject::connect(&uhr, &QTimer::timeout, &uhr, [&] {
         auto* d = qobject_cast<CEditRecentListDlg*>(QApplication::activeModalWidget());
         if (!d) {
-            if (nVersuche > 0)
-                BeantworteEditor(f, nVersuche - 1);
-            else
+            if (--nVersuche == 0) {
                 ADD_FAILURE() << "no list editor";
+                uhr.stop();
+            }
             return;
         }
+        ++nAntworten;
         if (f(d))
             d->accept();
         else
             d->reject();
     });
+    uhr.start(5);
+    oeffne();
+    EXPECT_EQ(nAntworten, 1) << "the list editor must show exactly once";
 }
 
 } // namespace
@@ -40,16 +48,24 @@
     CRecentComboBox c;
     c.SetRecentList("y|x|z||w");
     EXPECT_EQ(c.count(), 3);
+    EXPECT_EQ(c.itemText(0), u"y"_s);
+    EXPECT_EQ(c.itemText(1), u"x"_s);
+    EXPECT_EQ(c.itemText(2), u"z"_s);
     c.setEditText(u"  x "_s);
     EXPECT_EQ(GetRecentList(&c), "x|y|z");
     std::string viele;
     for (int i = 0; i < 20; ++i)
         viele += "e" + std::to_string(i) + "|";
+    std::string erste15; // what fits behind the current text
+    for (int i = 0; i < 15; ++i)
+        erste15 += "|e" + std::to_string(i);
     c.SetRecentList(viele);
     c.setEditText(u"neu"_s);
-    const std::string liste = GetRecentList(&c);
-    EXPECT_EQ(liste.substr(0, 7), "neu|e0|");
-    EXPECT_EQ(liste.substr(liste.size() - 4), "|e14");
+    EXPECT_EQ(GetRecentList(&c), "neu" + erste15);
+    // a current text from the far end of the list comes first as well
+    c.SetRecentList(viele);
+    c.setEditText(u"e18"_s);
+    EXPECT_EQ(GetRecentList(&c), "e18" + erste15);
     c.SetRecentList("");
     c.setEditText(u""_s);
     EXPECT_EQ(GetRecentList(&c), "");
@@ -62,13 +78,15 @@
     EXPECT_EQ(c.m_strListKey, "COMBO_pruefer");
     c.show();
     // an empty combo offers the default list
-    BeantworteEditor([](CEditRecentListDlg* d) {
+    const auto strgE = [&c] {
+        QTest::keyClick(static_cast<QWidget*>(c.lineEdit()), Qt::Key_E, Qt::ControlModifier);
+        QTest::qWait(50);
+    };
+    BeantworteEditor(strgE, [](CEditRecentListDlg* d) {
         EXPECT_EQ(d->m_pEdit->toPlainText(), u"Vorgabe 1\nVorgabe 2\n"_s);
         d->m_pEdit->setPlainText(u"Müller \n\n  \nMeier\nSchulze  \n"_s);
         return true;
     });
-    QTest::keyClick(static_cast<QWidget*>(c.lineEdit()), Qt::Key_E, Qt::ControlModifier);
-    QTest::qWait(50);
     ASSERT_EQ(c.count(), 3);
     EXPECT_EQ(c.itemText(0), u"Müller"_s);
     EXPECT_EQ(c.itemText(1), u"Meier"_s);
@@ -76,36 +94,77 @@
 
     // the user's text stays after editing, also when the list no longer holds it
     c.setEditText(u"Mei"_s);
-    BeantworteEditor([](CEditRecentListDlg* d) {
+    BeantworteEditor([&c] { c.EditList(); }, [](CEditRecentListDlg* d) {
         EXPECT_EQ(d->m_pEdit->toPlainText(), u"Mei\nMüller\nMeier\nSchulze\n"_s);
         d->m_pEdit->setPlainText(u"Meier\nSchulze"_s);
         return true;
     });
-    c.EditList();
     EXPECT_EQ(c.currentText(), u"Mei"_s);
     EXPECT_EQ(c.count(), 2);
     c.setCurrentIndex(1);
-    BeantworteEditor([](CEditRecentListDlg* d) { return true; });
-    c.EditList();
+    BeantworteEditor([&c] { c.EditList(); }, [](CEditRecentListDlg* d) {
+        EXPECT_EQ(d->m_pEdit->toPlainText(), u"Schulze\nMeier\n"_s);
+        return true;
+    });
     EXPECT_EQ(c.currentText(), u"Schulze"_s);
     EXPECT_EQ(c.currentIndex(), 0); // the current text comes first
 
     // Abbrechen changes nothing
-    BeantworteEditor([](CEditRecentListDlg* d) {
+    BeantworteEditor([&c] { c.EditList(); }, [](CEditRecentListDlg* d) {
         d->m_pEdit->setPlainText(u""_s);
         return false;
     });
-    c.EditList();
+    EXPECT_EQ(GetRecentList(&c), "Schulze|Meier");
     EXPECT_EQ(c.count(), 2);
 
     // an emptied list leaves no entries, the text stays
-    BeantworteEditor([](CEditRecentListDlg* d) {
+    BeantworteEditor([&c] { c.EditList(); }, [](CEditRecentListDlg* d) {
         d->m_pEdit->setPlainText(u"\n \n"_s);
         return true;
     });
-    c.EditList();
     EXPECT_EQ(c.count(), 0);
     EXPECT_EQ(c.currentText(), u"Schulze"_s);
+}
+
+// The default list is only an offer: Abbrechen leaves the combo empty, OK takes the entries.
+TEST(RecentComboBox, VorgabeIstEinAngebot)
+{
+    CRecentComboBox c;
+    c.SetListName("pruefer", "Vorgabe 1|Vorgabe 2");
+    c.show();
+    for (const bool bOk : {false, false, true}) {
+        SCOPED_TRACE(bOk);
+        EXPECT_EQ(c.count(), 0);
+        EXPECT_EQ(c.currentText(), u""_s);
+        BeantworteEditor([&c] { c.EditList(); }, [bOk](CEditRecentListDlg* d) {
+            EXPECT_EQ(d->m_pEdit->toPlainText(), u"Vorgabe 1\nVorgabe 2\n"_s);
+            return bOk;
+        });
+    }
+    ASSERT_EQ(c.count(), 2);
+    EXPECT_EQ(c.itemText(0), u"Vorgabe 1"_s);
+    EXPECT_EQ(c.itemText(1), u"Vorgabe 2"_s);
+}
+
+// The dialog without a combo: it shows m_strText and tells OK from Abbrechen.
+TEST(RecentComboBox, EditorMeldetOkUndAbbrechen)
+{
+    CEditRecentListDlg dlg;
+    dlg.m_strText = "Silo 1\r\nSilo 2";
+    int nErgebnis = 0;
+    const auto zeige = [&] { nErgebnis = dlg.DoModal(); };
+    BeantworteEditor(zeige, [](CEditRecentListDlg* d) {
+        EXPECT_EQ(d->m_pEdit->toPlainText(), u"Silo 1\nSilo 2"_s);
+        d->m_pEdit->setPlainText(u"Silo 3"_s);
+        return true;
+    });
+    EXPECT_EQ(nErgebnis, IDOK);
+    EXPECT_EQ(dlg.m_strText, "Silo 3");
+    BeantworteEditor(zeige, [](CEditRecentListDlg* d) {
+        EXPECT_EQ(d->m_pEdit->toPlainText(), u"Silo 3"_s);
+        return false;
+    });
+    EXPECT_EQ(nErgebnis, IDCANCEL);
 }
 
 // A text too long for the combo shows its start while the combo has no focus, also disabled
